The description tests check only unevenly, from class to class, that a property is refused. A timer and a button each have a case with an unknown property, but a label and a sound player have none. The test of inherited properties also skips its Hint check without a word when a class turns out to be no control.

We want images, labels, buttons, timers and sound players all held to the same rules: which properties each accepts, which it refuses with the full path, and whether it joins the window's controls. A class that swallows a misspelt property would otherwise go unnoticed. Existing checks must stay.

These tests guard the promise that a window description fails loudly on a name it cannot match. The refusal depends on each component class, because a class reads its own properties and hands every other name to its base class. A class that reports an unknown name as read would break the promise for itself alone, and the other classes would still look healthy.

The cases at the end of the rejection table show how uneven the coverage is. The timer is refused `Visible` and the button is refused `Stretch`, both as unknown properties. The label appears only with `WordWrap`, and `Tplaysound` only with a bad `PlayStyle`. Both of those are names the class recognises and rejects for their value, so they say nothing about a name the class has never heard of.

The test of inherited properties has a quieter weakness. It casts the component to `TControl` and checks `Hint` only when the cast succeeds. That is meant for timers and players, but the same branch would also excuse a label whose cast failed. The table already knows which classes are controls, because it gives a Hint line to exactly those, yet the loop never compares that knowledge with the result of the cast.

The underlying cause is that the list of classes lives inside that one test, as `kind` and `extra`, so no other test can go through it. I move it to namespace scope as `kClassCases` and replace the Hint text with a plain `is_control` flag. The flag states the fact itself, and each test can derive from it the line it writes and the result it expects.

The second obstacle is that each case with a third component spells out its `[[Component]]` header as an escaped string. More cases per class would multiply that text. I therefore add `WithComponent`, which takes the class, the name and the settings and builds on `WithFront`. `WithFront` keeps its job, since plain settings for Front still need it.

For the existing cases this must be a pure change of spelling. Take the timer with `Visible = false`. Today the text after the two images is the header, `Class = "TTimer"`, `Name = "T"` and the setting, each ending in a newline. `WithComponent("TTimer", "T", "Visible = false\n")` produces the same characters in the same order, so the expected message, `TTESTFORM: TTestForm.T.Visible: unknown property`, stays as it is. The component names in the table also stay, because they are part of the expected paths.

The case that names its timer Back keeps its written-out text. It replaces one of the two images instead of adding a third component, so a helper that starts from both images cannot express it. Bending the helper to cover that single case would make it harder to read than the string.

The first new test gives each class the line `Colour = 3` on a component called C and expects `TTESTFORM: TTestForm.C.Colour: unknown property`. For a label, nothing in the present table would notice if its reader accepted that line. With the new test `CreationError` would return an empty text in that situation, the comparison would fail, and the failure would name `TLabel`.

A made-up name is not the only way to get a property wrong; a real property on the wrong class is just as likely. I use `Interval`, which belongs to the timer, and `PlayStyle`, which belongs to the player, and try both on all five classes. The owner must accept the line, which shows up as an empty error text. That half matters, because without it a bad value could be mistaken for a refused name.

I keep that table to two properties on purpose. `Interval = 100` is what the shared test form already gives its timer, and `psSync` is a value the play style test already uses, so both are known to be good. A property such as `Picture` would need a real picture resource before its owner accepted it, and that would bring in a concern of its own.

`Hint` sits one level up, in the class all controls share, so it gets a separate test. Images, labels and buttons must accept it, while the timer and the player must answer `TTESTFORM: TTestForm.C.Hint: unknown property`. Until now the loop only left the Hint line out for those two, which is no check that they refuse it.

In the inherited-properties test I compare `control != nullptr` with `is_control` before anything else depends on the cast. Suppose `TLabel` stopped being a `TControl`: today the cast gives null, the Hint check is skipped and the loop moves on. With the comparison, the left side is false and the right side is true, so the test stops there and names the class.

The same loop is a good place to check the window's control list. The form starts with the two images, so I expect three controls when the added class is a control and two when it is not. The window keeps its controls in creation order, and the new component stands last in the description, so it must also be the last entry. The size is an `ASSERT_EQ`, because reading `back()` makes sense only once the count is right.

The program itself needs no change, since the new expectations follow from the class hierarchy and from messages the table already relies on. The play style test also moves to the helper and keeps its description text, including the empty setting for the default. What remains to check is that the whole suite builds and passes, as the refusals for the label and the player are exercised here for the first time.

@@ -40,6 +40,22 @@
 Name = "Front"
 )") + extra;
 }
+
+// Puts a third component after the two images: one of class `kind` called `name`, with the lines of
+// `settings` as its own properties.
+std::string WithComponent(const std::string& kind, const std::string& name, const std::string& settings = "") {
+    return WithFront("[[Component]]\nClass = \"" + kind + "\"\nName = \"" + name + "\"\n" + settings);
+}
+
+// The component classes that the tests below go through one by one, so that a rule for all of them
+// is checked on all of them.
+struct ClassCase {
+    const char* kind;
+    bool is_control;  // has a place in the window, and with it the properties of every control
+};
+constexpr ClassCase kClassCases[] = {
+    {"TImage", true}, {"TLabel", true}, {"TButton", true}, {"TTimer", false}, {"Tplaysound", false},
+};
 
 TEST(Description, RejectsWhatItCannotMatch) {
     // Each case breaks one thing and expects the full message, with the path down to the component
@@ -62,29 +78,35 @@
          "TTESTFORM: TTestForm: anchor to \"Nobody\", which is no control of this window"},
         {"[[Component]]\nClass = \"TImage\"\nName = \"Back\"\n",
          "TTESTFORM: TTestForm: no component \"Front\" for the field of that name"},
-        {WithFront("[[Component]]\nClass = \"TImage\"\nName = \"front\"\n"),
-         "TTESTFORM: TTestForm.front: a second component of this name"},
+        {WithComponent("TImage", "front"), "TTESTFORM: TTestForm.front: a second component of this name"},
         {"[[Component]]\nClass = \"TTimer\"\nName = \"Back\"\n[[Component]]\nClass = \"TImage\"\nName = \"Front\"\n",
          "TTESTFORM: TTestForm: component \"Back\" is not of the field's class"},
-        {WithFront("[[Component]]\nClass = \"TEdit\"\nName = \"E\"\n"),
-         "TTESTFORM: TTestForm.E: unknown component class \"TEdit\""},
+        {WithComponent("TEdit", "E"), "TTESTFORM: TTestForm.E: unknown component class \"TEdit\""},
         {"OnCreate = \"Down\"\n" + WithFront(""),
          "TTESTFORM: TTestForm.OnCreate: the window binds no such event of its own"},
         {"KeyPreview = true\n" + WithFront(""), "TTESTFORM: TTestForm.KeyPreview: key preview is not supported"},
         {"Tag = 1\n" + WithFront(""), "TTESTFORM: TTestForm.Tag: unknown property"},
-        {WithFront("[[Component]]\nClass = \"TTimer\"\nName = \"T\"\nVisible = false\n"),
-         "TTESTFORM: TTestForm.T.Visible: unknown property"},
-        {WithFront("[[Component]]\nClass = \"TTimer\"\nName = \"T\"\nInterval = -1\n"),
+        {WithComponent("TTimer", "T", "Visible = false\n"), "TTESTFORM: TTestForm.T.Visible: unknown property"},
+        {WithComponent("TTimer", "T", "Interval = -1\n"),
          "TTESTFORM: TTestForm.T.Interval: an interval cannot be negative"},
-        {WithFront("[[Component]]\nClass = \"TLabel\"\nName = \"L\"\nWordWrap = true\n"),
+        {WithComponent("TLabel", "L", "WordWrap = true\n"),
          "TTESTFORM: TTestForm.L.WordWrap: only a fixed one-line label is supported"},
-        {WithFront("[[Component]]\nClass = \"TButton\"\nName = \"B\"\nStretch = true\n"),
-         "TTESTFORM: TTestForm.B.Stretch: unknown property"},
-        {WithFront("[[Component]]\nClass = \"Tplaysound\"\nName = \"P\"\nPlayStyle = \"psLoud\"\n"),
+        {WithComponent("TButton", "B", "Stretch = true\n"), "TTESTFORM: TTestForm.B.Stretch: unknown property"},
+        {WithComponent("Tplaysound", "P", "PlayStyle = \"psLoud\"\n"),
          "TTESTFORM: TTestForm.P.PlayStyle: unknown play style \"psLoud\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CreationError(c.description), c.error);
+    }
+}
+
+TEST(Description, EveryClassRefusesAPropertyThatNoClassHas) {
+    // Each class hands a name it does not know to the class it comes from, so a single class that
+    // swallowed such names would escape a test of the others.
+    for (const auto& c : kClassCases) {
+        EXPECT_EQ(CreationError(WithComponent(c.kind, "C", "Colour = 3\n")),
+                  "TTESTFORM: TTestForm.C.Colour: unknown property")
+            << c.kind;
     }
 }
 
@@ -119,26 +141,51 @@
 
 TEST(Description, EveryClassReadsThePropertiesOfTheClassesItComesFrom) {
     // Tag belongs to every component, Hint to every control.
-    const struct {
-        const char* kind;
-        const char* extra;
-    } cases[] = {
-        {"TImage", "Hint = \"h\"\n"}, {"TLabel", "Hint = \"h\"\n"}, {"TButton", "Hint = \"h\"\n"}, {"TTimer", ""},
-        {"Tplaysound", ""},
-    };
-    for (const auto& c : cases) {
-        // The new component comes last in the description, so `extra` still belongs to it. Timers
-        // and players get no Hint line because they are no controls.
-        TestApp test(
-            WithFront(std::string("[[Component]]\nClass = \"") + c.kind + "\"\nName = \"C\"\nTag = 7\n" + c.extra));
+    for (const auto& c : kClassCases) {
+        // Timers and players get no Hint line because they are no controls.
+        TestApp test(WithComponent(c.kind, "C", std::string("Tag = 7\n") + (c.is_control ? "Hint = \"h\"\n" : "")));
         TTestForm& form = test.Create();
         const TComponent* component = form.FindComponent("C");
         ASSERT_NE(component, nullptr) << c.kind;
         EXPECT_EQ(component->Tag, 7) << c.kind;
-        // The cast gives null for a timer or a player, which skips the check of a property they do
-        // not have.
-        if (const auto* control = dynamic_cast<const TControl*>(component)) {
+        // The cast gives null for a timer or a player, and for nothing else: a control that failed
+        // it would slip past the checks below.
+        const auto* control = dynamic_cast<const TControl*>(component);
+        ASSERT_EQ(control != nullptr, c.is_control) << c.kind;
+        // A control joins the two images in the window's list, as the latest and so on top.
+        ASSERT_EQ(form.Controls().size(), c.is_control ? 3u : 2u) << c.kind;
+        if (control) {
+            EXPECT_EQ(form.Controls().back(), control) << c.kind;
             EXPECT_EQ(control->Hint, "h") << c.kind;
+        }
+    }
+}
+
+TEST(Description, AHintIsUnknownToAComponentThatIsNoControl) {
+    for (const auto& c : kClassCases) {
+        const std::string expected = c.is_control ? "" : "TTESTFORM: TTestForm.C.Hint: unknown property";
+        EXPECT_EQ(CreationError(WithComponent(c.kind, "C", "Hint = \"h\"\n")), expected) << c.kind;
+    }
+}
+
+TEST(Description, APropertyOfOneClassIsUnknownToTheOthers) {
+    const struct {
+        std::string owner;  // the one class that has the property
+        std::string property;
+        std::string value;
+    } cases[] = {
+        {"TTimer", "Interval", "100"},
+        {"Tplaysound", "PlayStyle", "\"psSync\""},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = c.property + " = " + c.value + "\n";
+        for (const auto& target : kClassCases) {
+            // The owner has to accept the same line, which shows that the other classes refuse the
+            // name and not the value.
+            const std::string expected =
+                target.kind == c.owner ? "" : "TTESTFORM: TTestForm.C." + c.property + ": unknown property";
+            EXPECT_EQ(CreationError(WithComponent(target.kind, "C", setting)), expected)
+                << target.kind << " with " << setting;
         }
     }
 }
@@ -155,7 +202,7 @@
     // with its one byte, before any player looks for it.
     std::ofstream(sound).put('x');
     for (const auto& c : cases) {
-        TestApp test(WithFront(std::string("[[Component]]\nClass = \"Tplaysound\"\nName = \"P\"\n") + c.setting));
+        TestApp test(WithComponent("Tplaysound", "P", c.setting));
         auto* player = dynamic_cast<Tplaysound*>(test.Create().FindComponent("P"));
         ASSERT_NE(player, nullptr);
         player->SoundFile = sound;
